makedb always writes the same initial profile: a stride of 70 cm and a daily target of 8000 steps. Whoever prepares a database for a different walker has to change the source or correct the profile afterwards. Let the command line set either value with `--stride CM` and `--target STEPS`, given after the two paths. The daily distance and the whole-route step count must follow the chosen values. Without options the result stays as it is today. A wrong option or value should be reported with exit code 2, before any database is built.

addInitialProfile holds the stride and the daily target as two local constants, kStride = 70 and kTarget = 8000. Four fields of the profile depend on them: pace and targetFootstep directly, targetKm and challengeFootstep through walkcalc. Nothing outside the function can influence them, and main refuses any command line whose argument count is not exactly 3. So there is currently no way to ask for a different starting profile without rebuilding the tool.

The two derived fields are the reason to do this in the tool and not by patching the row afterwards. Someone who changes only the stride in the finished file leaves a daily distance and a step count for the whole route that still belong to 70 cm. If the chosen numbers enter before walkcalc runs, all four fields agree by construction. I therefore pass the stride and target into addInitialProfile and leave its computations as they are. Birthday, height and weight stay fixed, since neither derived value uses them.

For the command line I keep the two paths in positions 1 and 2 and read name and value pairs from position 3 onwards. Two further positional numbers would be shorter, but 70 and 8000 are easy to swap and nothing would notice. Qt's QCommandLineParser would also do the job, but it would treat a path that begins with a dash as an option, whereas today args[1] and args[2] are taken as they stand. Reading only what follows the paths leaves the existing three-argument form untouched.

Take `makedb route.csv out.db`. It gives pace 70, target 8000, 5.6 km a day and about 765714.2857 steps for the whole route, both now and afterwards, because the defaults move unchanged into a small struct. Now take `makedb route.csv out.db --stride 60 --target 6000`. Today the argument count is 7, so the tool prints its usage line and returns 2. Under the new code it stores pace 60, target 6000, 3.6 km a day and about 893333.3333 steps. Giving only one option keeps the default for the other, so `--stride 60` alone yields 4.8 km a day with 8000 steps.

Values go through conv::toInt, which accepts an optional minus sign and digits within the 32-bit range and throws an AppError naming the offending text. It does not reject zero or negative numbers, so the option reader has to. A stride of 0 would make the whole-route division fail anyway, but a target of 0 would simply give a daily distance of 0 km and probably be stored. The program divides steps by the target to form a percentage, so such a row would cause trouble later. Both options must therefore be above 0.

Mistakes in the options are mistakes in the command line, so they belong with the usage check and return 2, not with the build failures. Unlike a missing path, they deserve a specific message: an unknown name, a name without a value, text that is not an integer, or a number that is not positive. The reader throws AppError for each, and main prints it with the same `makedb:` prefix it already uses. A stray extra argument, which today produces the usage line, now reports an unknown option, still with code 2.

The order relative to the existing-file check matters. I read the options before QFileInfo::exists, so a misspelt option fails whether or not the database is already there, as a missing path does today. Valid options with an existing target still return 0 and change nothing, because protecting the user's data comes first. The comment at the top should mention the options, so that their having no effect on an existing file is no surprise.

A test should run the tool without options and check the four fields against today's values, then with both options and with each one alone. It should also pin exit code 2 and the absence of a target file for `--stride 0`, `--target abc`, a trailing `--stride` and an unknown name. One last case should run valid options against an existing file and compare its bytes before and after. An option given twice takes the later value, which is common enough for command-line tools that I leave it so.

@@ -1,6 +1,7 @@
 // Builds the database file that ships with the program: the route's points from a CSV file
-// and the initial profile row. An existing database file is never replaced, so a user's data
-// in the build folder survives every rebuild.
+// and the initial profile row, its stride and daily target taken from the options when given.
+// An existing database file is never replaced, whatever the options say, so a user's data in
+// the build folder survives every rebuild.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -43,17 +44,41 @@
     }
 }
 
-void addInitialProfile(Database& db) {
-    constexpr int kStride = 70;
-    constexpr int kTarget = 8000;
+// What the initial profile row starts with unless the options say otherwise.
+struct StartValues {
+    int stride = 70;    // cm
+    int target = 8000;  // steps a day
+};
+
+// Reads the options that follow the two paths: each a name and a whole number above 0.
+StartValues readOptions(const QStringList& options) {
+    StartValues start;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& name = options[i];
+        int* value = nullptr;
+        if (name == u"--stride")
+            value = &start.stride;
+        else if (name == u"--target")
+            value = &start.target;
+        else
+            throw AppError(QStringLiteral("unknown option: %1").arg(name));
+        if (i + 1 == options.size())
+            throw AppError(QStringLiteral("%1 needs a value").arg(name));
+        *value = conv::toInt(options[i + 1]);
+        if (*value <= 0) throw AppError(QStringLiteral("%1 must be above 0").arg(name));
+    }
+    return start;
+}
+
+void addInitialProfile(Database& db, const StartValues& start) {
     ProfileWrite profile;
     profile.birthday = QDate(1970, 5, 5);
     profile.heigh = Decimal4::fromInteger(170);
     profile.weight = Decimal4::fromInteger(65);
-    profile.pace = kStride;
-    profile.targetFootstep = kTarget;
-    profile.targetKm = walkcalc::targetKm(kStride, kTarget);
-    profile.challengeFootstep = walkcalc::wholeRouteSteps(kStride);
+    profile.pace = start.stride;
+    profile.targetFootstep = start.target;
+    profile.targetKm = walkcalc::targetKm(start.stride, start.target);
+    profile.challengeFootstep = walkcalc::wholeRouteSteps(start.stride);
     profile.useWeight = 1;
     profile.useBfp = 1;
     insertProfile(db, profile, 1);  // never saved yet: no save time
@@ -63,8 +88,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: makedb ROUTE.csv DATABASE\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: makedb ROUTE.csv DATABASE [--stride CM] [--target STEPS]\n");
+        return 2;
+    }
+    StartValues start;
+    try {
+        start = readOptions(args.mid(3));
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "makedb: %s\n", e.what());
         return 2;
     }
     const QString target = args[2];
@@ -79,7 +111,7 @@
             auto db = Database::createNew(partial);
             Transaction tx(*db);
             fillRoute(*db, args[1]);
-            addInitialProfile(*db);
+            addInitialProfile(*db, start);
             tx.commit();
         }
         if (!QFile::rename(partial, target))
